The PNG writer offers two compression modes, kSmall and kFast, but its tests never ask for one, so everything they check concerns the default. A fast mode that mixed up channels, read the row padding as pixels or accepted bad arguments would pass unnoticed. Please cover both modes: the pixels must read back unchanged, the in-memory encoder must give the same bytes as the file writer, and fast calls with a short stride or null pixels must be refused. Also pin that a call naming no mode gives the kSmall result. The existing checks should all stay.

The header gives both write_bgr24 and encode_bgr24 a trailing Compression parameter that defaults to kSmall, with kFast as the alternative. The calls in the refusal test and in the in-memory test stop before that parameter, so they exercise the default. kFast is described as libpng's fast mode, while kSmall is zlib's default effort with adaptive filtering. The two therefore probably set up libpng differently, and that setup is where a mistake could hide.

The in-memory test shows the gap well. It writes a 2 x 2 image with a stride of 8, reads the file back as bytes, and compares them with the output of encode_bgr24. If encode_bgr24 ignored its compression argument, or if only one of the two functions passed it on, this comparison would still succeed, because neither call supplies the argument. The same holds for the refusals: a stride of 5 for two pixels is rejected in the default mode, and nothing says what happens with kFast.

I want the modes in one place, so I define an array, kCompressions, that the tests loop over. A small function, name_of, turns a mode into text. It serves two purposes: SCOPED_TRACE uses it so that a failure tells which mode was active, and the tests use it to build a separate file name per mode. Without the trace, a failed comparison inside a loop would leave the reader guessing.

Value-parameterised tests would be the other route in GoogleTest. I decide against them because the fixture builds its directory path from the current test's name, and the names of parameterised tests contain a slash. That slash would introduce an extra directory level, and removing dir would then leave the parent behind. A plain loop keeps the fixture as it is and costs one extra level of indentation.

The images already used are too small to say much about compression. With four pixels, both modes might well produce nearly the same data. I add a builder, ramp_bgr, that returns a 64 x 48 image. Its rows hold 192 bytes of pixels and 4 bytes of padding, so kStride is 196. Blue follows x, green follows y, and red is the product of both, reduced to a byte. Smooth channels and one that wraps around give the row filters something to work on, and the padding keeps the value 0xEE, so reading it as pixels shows up.

Take the pixel at x = 10, y = 30. Blue is 40, green is 150, and red is 300 reduced to a byte, which is 44. In the source buffer these three bytes start at offset 5910 in the order 40, 150, 44. In the expected RGB data, which has no padding, they start at offset 5790 in the order 44, 150, 40. If the fast mode left the channels in their source order, the test would find 40 where it expects 44. Today no call in the refusal or in-memory checks asks for kFast, so the same fault gets past them.

The expected rows are derived from the source buffer by swapping the first and third byte of each pixel, rather than by repeating the three formulas. This way the test states the contract directly: blue, green, red goes in and red, green, blue comes out. The size assertions come before the pixel comparison, since w and h start at 0 and a failed read then stops with a clear message about the width instead of a long vector mismatch.

The default deserves its own check, because the other new cases name a mode explicitly. I encode the ramp once without the argument and once with kSmall, and the bytes must match. This follows from the declared default. It would catch someone changing the default to kFast, provided the two modes encode the ramp differently, which is very likely for an image of this kind. I do not assert that kFast output is larger, even though the header says so, because the exact sizes depend on the installed zlib and libpng, and a test should not break on a library upgrade.

For the byte comparison, I keep the 2 x 2 case and add a loop that writes and encodes the ramp in each mode. Reading a whole file into a vector is now needed more than once, so it moves into read_bytes, and the stream is closed as soon as that function returns. Each pass of the loop declares its own output vector. The header says the bytes go into out, but it does not say whether earlier content is replaced, and I do not want the test to depend on an answer by accident.

The refusals need little. In the file writer's test I repeat the short stride of 5 and the null pixel pointer with kFast, before the existing file is read back. The check that its text is still "old" therefore covers the fast calls as well. In the in-memory test, a stride of 5 is refused in the fast mode too. I leave the zero width and the missing directory to the default mode, because those conditions seem least likely to depend on the compression setting.

The comment at the top says that the encoder is held to the bytes the file writer produces, so I extend it to mention both modes. The new checks rest on what the header promises: the same image in either mode, an empty string on success and a message otherwise. The writer itself needs no change for them, and the default calls in the refusal and in-memory tests keep their present expectations.

@@ -3,7 +3,8 @@
  * back with libpng or by comparing bytes. The writer returns an empty string on success and a
  * message on failure, so the checks compare with "". Each test works in its own directory, created
  * before the body and removed after it. The in-memory encoder is held to the bytes the file writer
- * produces.
+ * produces. Both compression modes must keep the pixels, and a call that names no mode must give
+ * the result of kSmall.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vexo::png::Compression;
+
+// The modes may differ in the size of the file but not in its pixels.
+constexpr Compression kCompressions[] = {Compression::kSmall, Compression::kFast};
+
+// Names the mode in failure messages and file names.
+const char* name_of(Compression compression) {
+    return compression == Compression::kFast ? "kFast" : "kSmall";
+}
 
 class PngWriter : public ::testing::Test {
 protected:
@@ -46,6 +56,30 @@
     w = image.width;
     h = image.height;
     return out;
+}
+
+// Reads a whole file as bytes.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An image large enough for the compression modes to matter: rows of 192 bytes plus 4 bytes of
+// padding.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kStride = kWidth * 3 + 4;
+
+std::vector<unsigned char> ramp_bgr() {
+    std::vector<unsigned char> bgr(kStride * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            unsigned char* p = bgr.data() + y * kStride + x * 3;
+            p[0] = static_cast<unsigned char>(4 * x);  // blue
+            p[1] = static_cast<unsigned char>(5 * y);  // green
+            p[2] = static_cast<unsigned char>(x * y);  // red, wraps around
+        }
+    return bgr;
 }
 
 TEST_F(PngWriter, WritesBlueGreenRedRowsWithPadding) {
@@ -77,6 +111,34 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+TEST_F(PngWriter, KeepsPixelsInBothCompressionModes) {
+    const auto bgr = ramp_bgr();
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = bgr.data() + y * kStride + x * 3;
+            expected.insert(expected.end(), {p[2], p[1], p[0]});
+        }
+    for (const Compression compression : kCompressions) {
+        SCOPED_TRACE(name_of(compression));
+        const std::string path = (dir / name_of(compression)).string() + ".png";
+        ASSERT_EQ(vexo::png::write_bgr24(path, kWidth, kHeight, bgr.data(), kStride, compression), "");
+        unsigned w = 0, h = 0;
+        const auto rgb = read_rgb(path, w, h);
+        ASSERT_EQ(w, 64u);
+        ASSERT_EQ(h, 48u);
+        EXPECT_EQ(rgb, expected);
+    }
+}
+
+TEST_F(PngWriter, DefaultsToSmallCompression) {
+    const auto bgr = ramp_bgr();
+    std::vector<unsigned char> unnamed, named;
+    ASSERT_EQ(vexo::png::encode_bgr24(kWidth, kHeight, bgr.data(), kStride, unnamed), "");
+    ASSERT_EQ(vexo::png::encode_bgr24(kWidth, kHeight, bgr.data(), kStride, named, Compression::kSmall), "");
+    EXPECT_EQ(unnamed, named);
+}
+
 // Each call has one thing wrong. Two pixels need 6 bytes, so a stride of 5 is too short; a missing
 // directory is an error and is not created.
 TEST_F(PngWriter, RefusesBadArgumentsAndKeepsExistingFile) {
@@ -87,6 +149,8 @@
     EXPECT_NE(vexo::png::write_bgr24(path, 0, 1, px, 6), "");
     EXPECT_NE(vexo::png::write_bgr24(path, 2, 1, nullptr, 6), "");
     EXPECT_NE(vexo::png::write_bgr24((dir / "missing" / "x.png").string(), 2, 1, px, 6), "");
+    EXPECT_NE(vexo::png::write_bgr24(path, 2, 1, px, 5, Compression::kFast), "") << "stride shorter than a row";
+    EXPECT_NE(vexo::png::write_bgr24(path, 2, 1, nullptr, 6, Compression::kFast), "");
     std::ifstream in(path);
     std::string text;
     in >> text;
@@ -98,11 +162,21 @@
     unsigned char px[2 * 8] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     const std::string path = (dir / "same.png").string();
     ASSERT_EQ(vexo::png::write_bgr24(path, 2, 2, px, 8), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> file = read_bytes(path);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(vexo::png::encode_bgr24(2, 2, px, 8, bytes), "");
     EXPECT_EQ(bytes, file);
+    // The file writer and the encoder must also agree when the mode is named.
+    const auto ramp = ramp_bgr();
+    for (const Compression compression : kCompressions) {
+        SCOPED_TRACE(name_of(compression));
+        const std::string mode_path = (dir / name_of(compression)).string() + ".png";
+        ASSERT_EQ(vexo::png::write_bgr24(mode_path, kWidth, kHeight, ramp.data(), kStride, compression), "");
+        std::vector<unsigned char> encoded;
+        ASSERT_EQ(vexo::png::encode_bgr24(kWidth, kHeight, ramp.data(), kStride, encoded, compression), "");
+        EXPECT_EQ(encoded, read_bytes(mode_path));
+    }
+    EXPECT_NE(vexo::png::encode_bgr24(2, 2, px, 5, bytes, Compression::kFast), "") << "stride shorter than a row";
     EXPECT_NE(vexo::png::encode_bgr24(2, 2, px, 5, bytes), "") << "stride shorter than a row";
     EXPECT_NE(vexo::png::encode_bgr24(2, 2, nullptr, 8, bytes), "");
 }
